In the Replays browser, choosing a replay that turns out to be unreadable or from another version shows the reason, but any further keys the window collected in the same event pump are thrown away. The viewer never opened, so those presses were meant for the browser and should still act there. After a replay has really been watched, leftover presses must still be dropped.

Enter takes the window's presses one at a time, gives each to the browser and passes the resulting choice to Act. After Act returns true, it leaves the press loop whenever the choice was Watch. The comment there gives the reason: once the viewer has been open, the presses left were the viewer's. That holds only if the viewer opened. In Act, the Watch case first loads the file and checks it, and if there is a mismatch it sets the status and breaks out of the switch before WatchInWindow is called. Enter cannot tell the two outcomes apart, because Act returns true for both.

Suppose one pump delivers Return and then Down, and the chosen file can no longer be read. Today Return produces Watch, Act sets the status to the load error and returns true, and Enter breaks, so Down never reaches Handle. With the change, Enter carries on and Down is handled as a browser key. If the same two presses arrive for a replay that plays, the viewer opens, the player leaves it, and Enter still breaks before Down is handled, as it does now.

Enter therefore needs to know whether the viewer ran. Act's bool already means whether the run goes on, and giving it a third meaning would change its declaration. Testing for an empty status would give the right answer today, but it would tie input handling to message text. Iterating over a copy of the presses and never breaking would be wrong in the other direction, since keys queued behind a successful Return would then act on the browser after the viewer closes. The door already has a member that can carry this: shown_, which Act points at last_ when a watch ends the run. Pointing it there after every watch is also accurate, because the replay's picture is then the last one the door put up. Enter can compare shown_ with last_.get() and break only when they match.

The mark must not outlive the return to the browser. Enter breaks as soon as it sees it and goes straight on to present the browser, after which shown_ refers to the browser's canvas again. A refused replay never touches shown_, so the comparison is false and the loop continues. Continuing is safe there because the refusal path only reads a file, sets a status and relists the folder. It does not pump the window, so the list being iterated is unchanged. A watch that ends the run still returns false with shown_ on the replay's picture, so the picture reported at the end stays the same. The opening comment should describe the wider meaning of shown_.

A test should put Return and a movement key in one pump, once with a file damaged after listing and once with a playable replay that is then left. The first should move the row and the second should not. It is also worth pinning that a window closed inside the viewer still leaves Shown() on the replay's picture.

@@ -3,7 +3,9 @@
  * it each window press, and carries out its choices on the files. Enter owns the frame loop. Act
  * loads and checks a replay before handing it to the viewer, or flips the kept mark, or deletes,
  * then relists so that the browser shows the folder as it now is. shown_ says which picture the
- * door ended on: the browser's canvas, or the replay's last picture when a watch ended the run.
+ * door put up last: none before the browser is first drawn, then the browser's canvas, or the
+ * replay's last picture from the end of a watch until the browser is drawn again. What it says
+ * when the run ends is the picture the door ended on.
  */
 #include "viewer/replays_door.h"
 
@@ -36,8 +38,10 @@
             // Back is the one way out that returns true.
             if (choice == ReplayBrowser::Choice::Back) return true;
             if (!Act(run, choice)) return false;
-            // Back from the viewer, the presses left were the viewer's.
-            if (choice == ReplayBrowser::Choice::Watch) break;
+            // Back from the viewer, the presses left were the viewer's. A replay refused before the
+            // viewer opened leaves shown_ alone, and the presses after it are still the browser's.
+            // Drawing the browser below points shown_ back at its canvas.
+            if (shown_ == last_.get()) break;
         }
         LoopMusic(run.game(), run.devices());  // the title's music plays on under the browser
         run.window().Present(browser_->Draw(), crArrow);
@@ -64,11 +68,11 @@
             browser_->SetStatus(mismatch, true);
             break;
         }
-        // A watch that ends the run leaves the replay's last picture as what the door shows.
-        if (!WatchInWindow(run, path, *replay, *last_)) {
-            shown_ = last_.get();
-            return false;
-        }
+        const bool left = WatchInWindow(run, path, *replay, *last_);
+        // The viewer has pumped the window's events and put up its own picture: shown_ tells Enter
+        // so. A watch that ends the run leaves that picture as what the door shows.
+        shown_ = last_.get();
+        if (!left) return false;
         browser_->SetStatus("");
         break;
     }
